The i3 IPC tests check what Halvo makes of a reply, but nothing checks what it sends. The scripted peer answers whatever bytes arrive first, so a request with the wrong type, length or payload would still pass. It also serves only one exchange and sends each reply in one go.

Please cover the client's side of the conversation: the exact bytes of its requests over several exchanges on one connection, subscribing (accepted, refused, and with an event right behind the answer), and replies that arrive in pieces or are very large. Existing checks must stay.

The scripted peer is the only place where these tests meet a real socket, and it is deaf. Its thread accepts the client, calls `recv` once into a 64-byte `request` buffer, and sends the reply as soon as that call returns more than zero bytes. The buffer is then dropped. Whatever the client wrote, the answer is the same.

This means the framing is tested in one direction only. Suppose the client asked for the tree with type 3 instead of 4, or wrote a payload length that is off by one. The "a whole reply" case would still send back a message of type 4, the client would read node 7, and the test would pass. A real window manager would answer something else, or wait for bytes that never come.

The peer also takes a single `std::string reply`, so it can serve only one exchange. `I3IpcClient` is documented as handling one request at a time, each answered before the next, and it is kept open for further use. A mistake that leaves bytes behind after one reply shows up only in the second exchange, which the present peer cannot serve.

I therefore make the peer a proper counterpart. It takes a vector of replies, reads one whole request before each of them, and keeps the request as raw bytes. Reading a whole request means reading `I3IpcMessage::headerSize` bytes, taking the length from just behind the magic, and then reading that many payload bytes. A single `recv` with a fixed buffer cannot promise this, since a stream socket has no message boundaries and a command may be longer than 64 bytes.

I keep the bytes raw and do not decode them with `I3IpcMessage::decodeHeader`. That function belongs to the code under test, and an error shared by the encoding and the decoding would cancel out. The file already builds messages by hand in `frame`, so an expected request can be written with the same helper and compared byte for byte. A small overload that fills in the true payload length saves repeating `std::uint32_t(tree.size())` at each use, while the three-argument form stays for the cases that lie about the length.

The recorded requests are written by the peer's thread and read by the test's thread, so a mutex guards them. The request is stored before its reply is sent, and so any request whose answer the client has read is already in the list. Joining the thread inside `requests()` would also be safe for the data, but it would block forever if a test sent fewer requests than it scripted replies. I prefer a failed comparison to a hung test.

The same concern applies at shutdown, because the destructor joins the thread. With several replies scripted, the thread may be waiting for another request when a test leaves early through an `ASSERT`. Each test declares the client after the peer, so the client is destroyed first, its socket should close with it, and the peer's `recv` then comes up short. `receiveRequest` returns false in that case and the thread ends.

An example shows the difference. When the client runs `[con_id=9] move container to output "DUMMY1"`, the payload is 44 bytes long, so the correct request is the magic, the length 44, the type 0 and the text, 58 bytes in all. If the client wrote 43 as the length, the present peer would still take the bytes and reply. The new peer stores what it read by that length, which lacks the closing quote, and the comparison with `frame(0, command)` fails.

The main new test sends five requests over one connection: a command, the tree, the outputs, the workspaces and the version. It checks a little of each parsed result and then the full list of requests in order. The version goes through `request` directly, which is documented to return the raw JSON, so that text is compared in full. For the other replies I give the fields that i3 reports, because I do not want the test to depend on which of them the parser treats as optional.

Subscribing deserves its own test because the connection changes its role afterwards: events arrive on `fd()` and `request()` is no longer used. The window manager may send an event immediately after its answer. The peer therefore sends the answer and a window event in one go, and the test then reads the event from `fd()`. If the client read past the end of the answer, the beginning of that event would be lost. A second peer answers `{"success":false}`, for which the header promises an `I3IpcError`.

For the subscription payload I avoid one needless assumption. JSON allows spaces between array elements, and whether the client writes any is not part of the protocol. The test checks the header against the payload as sent, then drops the spaces and compares the rest with `["window","output"]`.

Replies in pieces need a piece size and a short pause between the pieces, since otherwise the kernel may hand them over together. I choose 4 bytes because the boundaries then fall inside the magic, inside the length at bytes 6 to 9 and inside the type at bytes 10 to 13. The tree reply `{"id":7,"window":42}` has 20 bytes of payload and so 34 bytes in all, which makes nine pieces with eight pauses of 5 ms. This is far below the default timeout of 1000 ms. A second reply follows on the same connection, so leftover or missing bytes from the first would be noticed.

The opposite extreme fits into the existing table of cases. A tree whose name is 1 MiB long stays well below `maxReplyLength`, which is 16 MiB, but it is larger than a Unix socket normally buffers. The client probably has to read it in several steps while the peer is still sending. The table expects the same node 7 as for the short reply, so no new field is needed there.

The existing cases keep their meaning. Each becomes a script with one reply, and an empty reply still sends nothing, because the sending loop does not run for an empty string. After the last reply the thread ends without closing the connection, so the truncated and silent cases still end in a timeout. The one difference is that the peer now waits for the complete request before it answers, as a window manager would.

@@ -1,20 +1,27 @@
 // i3's IPC as Halvo speaks it: replies parsed or refused with an I3IpcError, the framing against
-// a scripted peer on a real socket (oversized, truncated, silent), and commands that keep output
-// names from reading as directions. Also herbstclient's monitor list.
+// a scripted peer on a real socket (the requests as sent; replies oversized, truncated, silent or
+// in pieces), and commands that keep output names from reading as directions. Also herbstclient's
+// monitor list.
 #include "platform/i3ipc/I3Command.h"
 #include "platform/i3ipc/I3IpcClient.h"
 #include "platform/i3ipc/I3IpcError.h"
+#include "platform/i3ipc/I3IpcMessage.h"
 #include "platform/i3ipc/I3Reply.h"
 #include "platform/x11/HerbstclientMonitors.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace halvo;
 
@@ -30,11 +37,13 @@
     return json;
 }
 
-// A Unix socket whose one client gets `reply` (raw bytes) after sending its request, then the
-// connection stays open until the test ends, so a short reply must time out, not hang.
+// A Unix socket whose one client gets the next of `replies` (raw bytes) after each whole request,
+// in pieces of at most `pieceSize` bytes. After the last one the connection stays open until the
+// test ends, so a short reply must time out, not hang.
 class ScriptedPeer {
 public:
-    explicit ScriptedPeer(std::string reply) {
+    explicit ScriptedPeer(std::vector<std::string> replies,
+                          std::size_t pieceSize = std::string::npos) {
         char dir[] = "/tmp/halvo-i3-XXXXXX";
         path = std::string(mkdtemp(dir)) + "/ipc";
         m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -43,11 +52,13 @@
         path.copy(address.sun_path, path.size());
         bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
         listen(m_listener, 1);
-        m_thread = std::thread([this, reply = std::move(reply)] {
+        m_thread = std::thread([this, pieceSize, replies = std::move(replies)] {
             m_client = accept(m_listener, nullptr, nullptr);
-            char request[64];
-            if (recv(m_client, request, sizeof request, 0) > 0 && !reply.empty())
-                send(m_client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            for (const std::string& reply : replies) {
+                if (!receiveRequest())
+                    return;
+                sendInPieces(reply, pieceSize);
+            }
         });
     }
     ~ScriptedPeer() {
@@ -57,11 +68,50 @@
         unlink(path.c_str());
         rmdir(path.substr(0, path.rfind('/')).c_str());
     }
+    // The requests received so far, header and payload as they came; each is stored before its
+    // reply is sent.
+    std::vector<std::string> requests() {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
     std::string path;
 
 private:
+    // False once the client has closed the connection.
+    bool receiveRequest() {
+        std::string request;
+        if (!receive(request, I3IpcMessage::headerSize))
+            return false;
+        std::uint32_t length = 0;
+        std::memcpy(&length, request.data() + I3IpcMessage::magic.size(), sizeof length);
+        if (!receive(request, length))
+            return false;
+        const std::lock_guard lock(m_mutex);
+        m_requests.push_back(std::move(request));
+        return true;
+    }
+    // Appends exactly `count` bytes to `bytes`, or returns false.
+    bool receive(std::string& bytes, std::size_t count) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + count);
+        return count == 0 ||
+               recv(m_client, bytes.data() + start, count, MSG_WAITALL) == ssize_t(count);
+    }
+    void sendInPieces(const std::string& reply, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < reply.size();) {
+            if (at > 0) // let the client see the pieces apart
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::string piece = reply.substr(at, pieceSize);
+            if (send(m_client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+                return;
+            at += piece.size();
+        }
+    }
+
     int m_listener = -1;
     int m_client = -1;
+    std::mutex m_mutex; // guards m_requests
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -70,6 +120,11 @@
     bytes.append(reinterpret_cast<const char*>(&length), 4);
     bytes.append(reinterpret_cast<const char*>(&type), 4);
     return bytes + payload;
+}
+
+// A message whose length field is true.
+std::string frame(std::uint32_t type, const std::string& payload) {
+    return frame(type, std::uint32_t(payload.size()), payload);
 }
 
 } // namespace
@@ -123,8 +178,11 @@
         const char* error; // null: the reply is read
     };
     const std::string tree = R"({"id":7,"window":42})";
+    const std::string large =
+        R"({"id":7,"window":42,"name":")" + std::string(1 << 20, 'x') + R"("})";
     const Case cases[] = {
-        {"a whole reply", frame(4, std::uint32_t(tree.size()), tree), nullptr},
+        {"a whole reply", frame(4, tree), nullptr},
+        {"a reply larger than a socket buffer", frame(4, large), nullptr},
         {"a reply longer than the limit", frame(4, 1u << 30, ""), "larger than the limit"},
         {"a reply of another type", frame(1, 2, "{}"), "of type 1"},
         {"wrong magic", "i3-ipX" + frame(4, 2, "{}").substr(6), "wrong magic"},
@@ -133,7 +191,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        ScriptedPeer peer(test.reply);
+        ScriptedPeer peer({test.reply});
         I3IpcClient client(peer.path, std::chrono::milliseconds(300));
         const auto started = std::chrono::steady_clock::now();
         try {
@@ -150,6 +208,71 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     }
     EXPECT_THROW(I3IpcClient("/nonexistent/i3/ipc"), I3IpcError);
+}
+
+TEST(I3IpcTest, ClientFramesItsRequestsOnOneConnection) {
+    const std::string command = R"([con_id=9] move container to output "DUMMY1")";
+    const std::string version = R"({"major":4,"minor":23})";
+    ScriptedPeer peer({
+        frame(0, R"([{"success":true}])"),
+        frame(4, R"({"id":7,"window":42})"),
+        frame(3, R"([{"name":"DUMMY1","active":true,"current_workspace":"2",
+            "rect":{"x":0,"y":0,"width":1280,"height":1024}}])"),
+        frame(1, R"([{"num":2,"name":"2","visible":true,"focused":true,"output":"DUMMY1",
+            "rect":{"x":0,"y":0,"width":1280,"height":1024}}])"),
+        frame(7, version),
+    });
+    I3IpcClient client(peer.path);
+
+    const auto results = client.runCommand(command);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.front().success);
+    EXPECT_EQ(client.tree().id, 7);
+    const auto outputs = client.outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs.front().name, "DUMMY1");
+    const auto workspaces = client.workspaces();
+    ASSERT_EQ(workspaces.size(), 1u);
+    EXPECT_EQ(workspaces.front().name, "2");
+    EXPECT_EQ(workspaces.front().output, "DUMMY1");
+    EXPECT_EQ(client.request(I3IpcMessage::Type::getVersion), version);
+
+    const std::vector<std::string> expected = {frame(0, command), frame(4, ""), frame(3, ""),
+                                               frame(1, ""), frame(7, "")};
+    EXPECT_EQ(peer.requests(), expected);
+}
+
+TEST(I3IpcTest, ClientAssemblesRepliesSentInPieces) {
+    const std::string version = R"({"major":4,"minor":23})";
+    // Four bytes at a time split the magic, the length, the type and the payload.
+    ScriptedPeer peer({frame(4, R"({"id":7,"window":42})"), frame(7, version)}, 4);
+    I3IpcClient client(peer.path);
+    EXPECT_EQ(client.tree().id, 7);
+    EXPECT_EQ(client.request(I3IpcMessage::Type::getVersion), version);
+}
+
+TEST(I3IpcTest, SubscribingLeavesEventsOnTheSocket) {
+    const std::string event = frame(0x80000003u, R"({"change":"focus"})");
+    ScriptedPeer peer({frame(2, R"({"success":true})") + event});
+    I3IpcClient client(peer.path);
+    client.subscribe({"window", "output"});
+
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    std::string payload = requests.front().substr(I3IpcMessage::headerSize);
+    EXPECT_EQ(requests.front(), frame(2, payload));
+    std::erase(payload, ' '); // JSON may be spaced
+    EXPECT_EQ(payload, R"(["window","output"])");
+
+    // The event came right behind the answer and must not have been read with it.
+    char bytes[128];
+    const ssize_t received = recv(client.fd(), bytes, sizeof bytes, 0);
+    ASSERT_GT(received, 0);
+    EXPECT_EQ(std::string(bytes, std::size_t(received)), event);
+
+    ScriptedPeer refusing({frame(2, R"({"success":false})")});
+    I3IpcClient refused(refusing.path);
+    EXPECT_THROW(refused.subscribe({"window"}), I3IpcError);
 }
 
 TEST(I3IpcTest, MoveCommandsNameOutputsUnambiguously) {
